A list box can only look up an item by its whole text, through LB_FINDSTRINGEXACT. A caller that holds only the first letters has to read out the items and compare them itself. List boxes should also answer the standard Win32 messages LB_FINDSTRING (0x018F) and LB_SELECTSTRING (0x018C). Both search by prefix, ignoring case, in the same order as the exact search, and return the item's index or LB_ERR. A start index below -1 or past the last item gives LB_ERR. LB_SELECTSTRING also selects the match and scrolls it into view; a failed search changes nothing. LB_FINDSTRINGEXACT and LB_SETCURSEL keep their results.

The list box has one text search, the LB_FINDSTRINGEXACT case in ListBoxProc. It walks the items from the one after index, wraps with a remainder by count, and compares each with strcasecmp. That comparison succeeds only when the two strings are equal apart from case, so a caller with the first few letters of an item gets LB_ERR. Win32 has two messages for this need, LB_FINDSTRING and LB_SELECTSTRING. ListBoxProc handles neither, so they probably end in DefWindowProcA and come back as 0, which a caller can mistake for a match at index 0.

The walk order is already right for a prefix search, and only the comparison differs. I therefore want one function, FindItem, that takes the start index, the text and a choice between whole and prefix matching. Copying the loop into a second case would be shorter to write, but the wrap-around rule would then live in two places and could drift apart. A small enum, ItemMatch, makes the call sites readable where a bare bool would not.

For the prefix comparison I use strncasecmp with the length of the searched text. It comes from strings.h, the same header that supplies strcasecmp, so both searches fold case in the same manner. An item shorter than the prefix is handled by the function itself: the item's terminating zero differs from the next letter of the text, so the comparison fails and the search goes on. LessIgnoringCase is no help here, because it orders whole strings and says nothing about a common beginning.

LB_SELECTSTRING needs what LB_SETCURSEL does once it has a valid index: store it in list.selection, call ScrollSelectionIntoView and return the index. I move those three steps into SelectItem and call it from both cases. Selecting by text and selecting by number then cannot differ in how they scroll. LB_SETCURSEL keeps its own handling of bad indexes, including -1 clearing the selection, because a failed prefix search must leave the selection alone.

Take the items Danish, Dutch, English and French, with index -1 and the text "d". LB_FINDSTRINGEXACT compares "d" with all four and returns LB_ERR, and it still does so afterwards. LB_FINDSTRING with the same arguments returns 0 for Danish. Passing 0 as the index moves on to Dutch and returns 1. Passing 1 checks English, French and then Danish, so it returns 0 again. A caller can therefore step through the matches by feeding back the last result.

For selection, take the same four items with top 0, page_rows 2 and nothing selected. LB_SELECTSTRING with index -1 and "fr" finds French at 3 and sets the selection to 3. ScrollSelectionIntoView then sees that 3 is at or beyond top plus the two rows, and sets top to 3 - 2 + 1, which is 2. With the text "x" the search returns LB_ERR before SelectItem is reached, so both selection and top keep their values.

The start index needs a decision. For the new messages I accept -1, meaning start at the first item, and any index of an existing item; anything else returns LB_ERR. That check stays in the case for the two prefix messages and out of FindItem, because the exact search today takes the remainder even for an index past the end. With four items, an index of 4 starts the exact search at item 1, and I do not want to change an answer that some caller may already rely on.

Null and empty texts need separate treatment. FindItem returns LB_ERR for a null text before it measures the length, which matches the result of the present loop. An empty text is a prefix of any string, so a prefix search for it matches the first item it checks. I accept that as the plain meaning of a prefix, and I state it in a comment so that it does not surprise anyone. On an empty list the loop body does not run, so the remainder by zero is not computed and the result is LB_ERR.

The header for the window calls declares LB_FINDSTRINGEXACT but not the two prefix messages. I define both beside the includes with their Win32 numbers, 0x018C and 0x018F, each under an #ifndef so that a later declaration in that header takes precedence without a clash. Until then, senders elsewhere have to use the numbers or the same definitions. Neither value collides with the list-box messages the header already has. No new field is needed in Window, since the search reads items and the selection uses the existing selection and top.

Tests should pin down the prefix match, the wrap after the last item, mixed case, an item shorter than the prefix, a null text and an empty list. They should also check that index -2 and an index equal to the count give LB_ERR. For LB_SELECTSTRING, the tests should check selection and top after both a hit and a miss. One more case should show that LB_FINDSTRINGEXACT still rejects a mere prefix. I add no notification on selection, because LB_SETCURSEL sends none in its own steps either.

@@ -13,6 +13,15 @@
 #include <cstring>
 
 #include "framework/window/window_system.h"
+
+// The list box's prefix searches, with their Win32 numbers. They are defined here only when
+// framework/window_api.h does not declare them.
+#ifndef LB_SELECTSTRING
+#define LB_SELECTSTRING 0x018C
+#endif
+#ifndef LB_FINDSTRING
+#define LB_FINDSTRING 0x018F
+#endif
 
 namespace framework {
 namespace {
@@ -39,12 +48,42 @@
   if (list.selection >= list.top + rows) list.top = list.selection - rows + 1;
 }
 
+// Selects the item at `index`, which must be valid, and shows it; returns
+// the index.
+LRESULT SelectItem(Window& list, int index) {
+  list.selection = index;
+  ScrollSelectionIntoView(list);
+  return index;
+}
+
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   // Case is folded with tolower on unsigned char, so high bytes do not turn into negative values.
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) <
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Whether a search compares an item's whole text or only its beginning.
+enum class ItemMatch { kWhole, kPrefix };
+
+// Finds the next item after index `after` that matches `text`, ignoring
+// case; returns its index, or LB_ERR when there is none.
+int FindItem(const Window& list, int after, const char* text, ItemMatch match) {
+  // An empty list or a null text gives LB_ERR. An empty text is a prefix of every item.
+  if (text == nullptr) return LB_ERR;
+  const int count = static_cast<int>(list.items.size());
+  const size_t length = std::strlen(text);
+  for (int i = 0; i < count; ++i) {
+    // The search starts after `after` and wraps around. With 4 items, 2 checks 3, 0, 1 and 2, and
+    // -1 starts at 0.
+    const int at = (after + 1 + i) % count;
+    const char* item = list.items[at].c_str();
+    const int order = match == ItemMatch::kPrefix ? strncasecmp(item, text, length)
+                                                  : strcasecmp(item, text);
+    if (order == 0) return at;
+  }
+  return LB_ERR;
 }
 
 LRESULT CALLBACK ListBoxProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,9 +137,7 @@
         if (index == -1) list.selection = -1;
         return LB_ERR;
       }
-      list.selection = index;
-      ScrollSelectionIntoView(list);
-      return index;
+      return SelectItem(list, index);
     case LB_GETCURSEL:
       return list.selection;
     case LB_GETTEXT:
@@ -121,15 +158,17 @@
       if (index < 0 || (index >= count && count > 0)) return LB_ERR;
       list.top = index;
       return LB_OKAY;
-    case LB_FINDSTRINGEXACT: {
-      const char* text = reinterpret_cast<const char*>(lParam);
-      for (int i = 0; i < count && text != nullptr; ++i) {
-        // The search starts after index and wraps around. With 4 items, index 2 checks 3, 0, 1 and
-        // 2, and index -1 starts at 0. An empty list or a null text gives LB_ERR.
-        const int at = (index + 1 + i) % count;
-        if (strcasecmp(list.items[at].c_str(), text) == 0) return at;
-      }
-      return LB_ERR;
+    case LB_FINDSTRINGEXACT:
+      return FindItem(list, index, reinterpret_cast<const char*>(lParam), ItemMatch::kWhole);
+    case LB_FINDSTRING:
+    case LB_SELECTSTRING: {
+      // -1 searches from the first item. Any other index that names no item gives LB_ERR.
+      if (index < -1 || index >= count) return LB_ERR;
+      const int at =
+          FindItem(list, index, reinterpret_cast<const char*>(lParam), ItemMatch::kPrefix);
+      // A failed LB_SELECTSTRING leaves the selection and the top item as they are.
+      if (message == LB_FINDSTRING || at == LB_ERR) return at;
+      return SelectItem(list, at);
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
